The instrument volume tests always play full blocks and give modulation at most one entry, on the first slice. An error in the order in which entries act, in the choice of slice or in the address of an entry would go unnoticed. The same holds for a ramp that restarts with each block, for samples scaled beyond the requested count, and for a silent block that jumps to its target. Please cover these cases, and a negative additive value, so that the documented behaviour of the volume is pinned down. Existing checks must stay.

The helper volumeModulation builds a snapshot with one row and adds exactly one entry to it, always on row 0 and always addressed to the instrument's amp volume. Every modulation case in the table goes through that helper. So the tests can tell whether a single entry adds, multiplies or sets, but they cannot tell what happens when two entries meet, when an entry sits on another row, or when an entry belongs to a different parameter.

The class promises more than that. ZTInstrumentVolume documents that it uses the entries of the block's first slice that address the instrument's amp volume, that it folds them in row order, and that a change is reached by a 64-sample linear ramp. It also says that apply scales the first numSamples of every channel. Each of these promises can be broken without failing the single-entry table.

Order is the clearest example. With a base gain of 0.5, a multiply by 0.5 followed by an add of 0.125 gives 0.25 + 0.125, which is 0.375. The reverse order gives 0.625 * 0.5, which is 0.3125. The present table only has the single-entry results such as 0.75 and 0.25, so a fold that ran backwards would give the same values there. The new test expects 0.375 and 0.3125, and a reversed fold would swap them. I avoid an add of 0.25 here, because 0.5 * 0.5 + 0.25 is 0.5 again and could not be told from ignored entries.

For the slice and the address I want entries that should have no effect beside one that should. The snapshot starts with an add of 0.25 on row 0, so the expected gain is 0.75. Then come three entries on the same row with a wrong level, a wrong type and a wrong parameter respectively, and one properly addressed entry on row 1. All four set the value 0.1. If any of them were taken into account after the add, the gain would fall to 0.1, which is far from 0.75.

I considered a separate test for each of those entries, but they share one expectation and one setup, so one test is shorter and still fails for any single mistake. It keeps the valid entry in the same snapshot on purpose. With only foreign entries present, an implementation that skipped modulation altogether would pass as well. The capacity of four entries per row is just enough for the valid entry and the three foreign ones, so none of them is dropped.

Row 1 does not exist in a snapshot that is made with one row. ZTModulationData grows when an entry is added to a row beyond the last, so the helper's snapshot can take the later slice without a different constructor call. Growing allocates, but that is no concern in a test that fills the snapshot before it calls apply. I read the result at sample 0 and at the last sample of the block, because the last sample lies outside the first 64 and would reveal an entry applied to its own slice.

To write these entries without repeating the full address, I split the entry creation out of volumeModulation into addVolumeEntry, which takes the snapshot and the row. volumeModulation keeps its signature and its result: one row, room for four entries, one entry on row 0. The existing table therefore builds the same snapshots as before. Giving volumeModulation a list of entries would also work, but it would force the table's simple calls into a heavier form.

The table itself gets one more case, an add of -0.25, which must bring 0.5 down to 0.25. The present add case only raises the gain, so it does not show that an additive entry can also lower it. I also compare modulatedTarget with the expected value of each case. That function is public and static, and checking it next to the rendered samples shows whether a failure comes from the computed target or from the way the target is applied.

The ramp needs a case with blocks shorter than 64 samples, since a host may well deliver such blocks. Starting from a settled 0.5, I apply 32 samples with a gain of 1.0. The step is 0.5 / 64, so sample 31 carries 32 steps and reads 0.75, while the target is already 1.0. A second call with 32 samples must begin at 0.75 plus one step, which is 0.7578125, and reach 1.0 on its own sample 31. If the ramp restarted with each block, the second block would cover only half of the remaining distance and end at 0.875.

The sample count deserves its own check. After the gain has settled at 0.5, a call with a count of 100 on a buffer of 256 ones must leave 0.5 at sample 99 and 1.0 at sample 100. I look at sample 99 on the first channel and at sample 100 on both channels, because a loop bound could be wrong for one channel only. Settling first keeps the ramp out of this test, so the two neighbouring samples differ only because of the count.

The cleared-buffer test has a subtler gap. It applies 0.5 to a silent block of blockSize samples and then expects a current value of 0.5. Since that block is longer than the ramp, code that jumped straight to the target would give 0.5 as well, although the test's name speaks of the ramp advancing. I keep that check and continue from it with 32 silent samples towards 1.0. A ramp that advances by the sample count stands at 0.75 then, whereas a jump would give 1.0. The target must read 1.0 and the buffer must still count as cleared.

For the tolerances I follow the file. Values in the middle of a ramp and values from modulation use EXPECT_NEAR with 1.0e-6f, because steps accumulate in float and entry values are double. Settled gains and the end of a ramp use EXPECT_FLOAT_EQ. Most of the chosen numbers are exact binary fractions, so a failure should point to behaviour rather than rounding. The 0.1 of the foreign entries is not exact, but it should never reach the output.

The comment at the top of the file describes what the helpers do and what the tests read, so it has to mention the new helper and the wider cases, and the comment above the table must name the subtraction. Production code does not change. What still has to be checked is that apply advances the ramp by numSamples on a cleared buffer, which is probably so given the name of the existing test. The other expectations follow from the documented contract of the class.

@@ -1,8 +1,10 @@
 /*
  * Plays buffers of ones through apply, so that a sample of the output is the gain it was given.
  * The helper settle repeats this until the gain no longer moves, and volumeModulation builds the
- * snapshot that apply takes beside the base gain. The tests read the settled gain, the ramp
- * between two gains, the effect of a modulation entry and the handling of a cleared buffer. A
+ * snapshot that apply takes beside the base gain; addVolumeEntry puts further entries on any of
+ * its rows. The tests read the settled gain, the ramp between two gains, also across blocks that
+ * are shorter than the ramp, the effect of modulation entries with their order, slice and address,
+ * and the handling of a sample count below the buffer's length and of a cleared buffer. A
  * ZTInstrumentVolume carries its current gain from one apply to the next, so the order of the
  * calls matters.
  */
@@ -24,11 +26,17 @@
     return buffer;
 }
 
+/** Adds an entry that addresses the instrument's amp volume to the given row. */
+void addVolumeEntry (ZTModulationData& snapshot, int row, int behaviour, double value)
+{
+    snapshot.addEntry (row, makeModulationEntry (ZTBindingCodes::instrumentLevel, ZTBindingCodes::ampType,
+                                                 ZTBindingCodes::Parameter::AMP_VOLUME, behaviour, value));
+}
+
 ZTModulationData volumeModulation (int behaviour, double value)
 {
     ZTModulationData snapshot (1, 4);
-    snapshot.addEntry (0, makeModulationEntry (ZTBindingCodes::instrumentLevel, ZTBindingCodes::ampType,
-                                               ZTBindingCodes::Parameter::AMP_VOLUME, behaviour, value));
+    addVolumeEntry (snapshot, 0, behaviour, value);
     return snapshot;
 }
 
@@ -60,6 +68,19 @@
     }
 }
 
+TEST (ZTInstrumentVolumeTest, LeavesTheSamplesBeyondTheCountAlone)
+{
+    ZTInstrumentVolume volume;
+    settle (volume, 0.5f, nullptr);
+
+    auto output = ones (2);
+    volume.apply (output, 100, 0.5f, nullptr);
+
+    EXPECT_FLOAT_EQ (output.getSample (0, 99), 0.5f);
+    EXPECT_FLOAT_EQ (output.getSample (0, 100), 1.0f);
+    EXPECT_FLOAT_EQ (output.getSample (1, 100), 1.0f);
+}
+
 TEST (ZTInstrumentVolumeTest, AChangeRampsLinearlyOverSixtyFourSamples)
 {
     ZTInstrumentVolume volume;
@@ -77,6 +98,23 @@
     EXPECT_FLOAT_EQ (output.getSample (1, blockSize - 1), 1.0f);
 }
 
+TEST (ZTInstrumentVolumeTest, ARampContinuesAcrossBlocksShorterThanItself)
+{
+    ZTInstrumentVolume volume;
+    settle (volume, 0.5f, nullptr);
+
+    auto first = ones (2);
+    volume.apply (first, 32, 1.0f, nullptr);
+    EXPECT_NEAR (first.getSample (0, 31), 0.75f, 1.0e-6f);
+    EXPECT_FLOAT_EQ (volume.getTargetValue(), 1.0f);
+
+    // The second block begins with step 33 and ends with step 64.
+    auto second = ones (2);
+    volume.apply (second, 32, 1.0f, nullptr);
+    EXPECT_NEAR (second.getSample (0, 0), 0.75f + 0.5f / 64.0f, 1.0e-6f);
+    EXPECT_FLOAT_EQ (second.getSample (0, 31), 1.0f);
+}
+
 TEST (ZTInstrumentVolumeTest, ModulationOfTheFirstSliceSetsTheTarget)
 {
     struct Case
@@ -86,10 +124,11 @@
         double value;
         float expected;
     };
-    // With a base gain of 0.5: 0.5 + 0.25, 0.5 * 0.5, 0.1 in place of the base, and the base
-    // itself for a behaviour outside the three.
+    // With a base gain of 0.5: 0.5 + 0.25, 0.5 - 0.25, 0.5 * 0.5, 0.1 in place of the base, and
+    // the base itself for a behaviour outside the three.
     const Case cases[] = {
         { "add", ZTBindingCodes::addBehaviour, 0.25, 0.75f },
+        { "add a negative value", ZTBindingCodes::addBehaviour, -0.25, 0.25f },
         { "multiply", ZTBindingCodes::multiplyBehaviour, 0.5, 0.25f },
         { "set", ZTBindingCodes::setBehaviour, 0.1, 0.1f },
         { "unknown behaviour", 7, 0.3, 0.5f },
@@ -100,10 +139,41 @@
         ZTInstrumentVolume volume;
         const auto snapshot = volumeModulation (c.behaviour, c.value);
         const auto output = settle (volume, 0.5f, &snapshot);
+        EXPECT_NEAR (ZTInstrumentVolume::modulatedTarget (0.5f, &snapshot), c.expected, 1.0e-6f) << c.name;
 
         EXPECT_NEAR (output.getSample (0, 0), c.expected, 1.0e-6f) << c.name;
         EXPECT_NEAR (output.getSample (1, blockSize - 1), c.expected, 1.0e-6f) << c.name;
     }
+}
+
+TEST (ZTInstrumentVolumeTest, EntriesOfTheFirstSliceActInRowOrder)
+{
+    auto multiplyFirst = volumeModulation (ZTBindingCodes::multiplyBehaviour, 0.5);
+    addVolumeEntry (multiplyFirst, 0, ZTBindingCodes::addBehaviour, 0.125);
+    auto addFirst = volumeModulation (ZTBindingCodes::addBehaviour, 0.125);
+    addVolumeEntry (addFirst, 0, ZTBindingCodes::multiplyBehaviour, 0.5);
+
+    // 0.5 * 0.5 + 0.125 against (0.5 + 0.125) * 0.5.
+    ZTInstrumentVolume volume;
+    EXPECT_NEAR (settle (volume, 0.5f, &multiplyFirst).getSample (0, 0), 0.375f, 1.0e-6f);
+    EXPECT_NEAR (settle (volume, 0.5f, &addFirst).getSample (0, 0), 0.3125f, 1.0e-6f);
+}
+
+TEST (ZTInstrumentVolumeTest, EntriesOfOtherSlicesAndAddressesAreIgnored)
+{
+    using namespace ZTBindingCodes;
+
+    // Only the first entry counts; any of the others would set the gain to 0.1.
+    auto snapshot = volumeModulation (addBehaviour, 0.25);
+    snapshot.addEntry (0, makeModulationEntry (groupLevel, ampType, Parameter::AMP_VOLUME, setBehaviour, 0.1));
+    snapshot.addEntry (0, makeModulationEntry (instrumentLevel, effectType, Parameter::AMP_VOLUME, setBehaviour, 0.1));
+    snapshot.addEntry (0, makeModulationEntry (instrumentLevel, ampType, Parameter::PAN, setBehaviour, 0.1));
+    addVolumeEntry (snapshot, 1, setBehaviour, 0.1);
+
+    ZTInstrumentVolume volume;
+    const auto output = settle (volume, 0.5f, &snapshot);
+    EXPECT_NEAR (output.getSample (0, 0), 0.75f, 1.0e-6f);
+    EXPECT_NEAR (output.getSample (0, blockSize - 1), 0.75f, 1.0e-6f);
 }
 
 TEST (ZTInstrumentVolumeTest, AClearBufferStaysClearWhileTheRampAdvances)
@@ -118,4 +188,10 @@
     // samples alone.
     EXPECT_TRUE (silent.hasBeenCleared());
     EXPECT_FLOAT_EQ (volume.getCurrentValue(), 0.5f);
+
+    // 32 samples are half a ramp, so a gain that jumped to the target would read 1.0 here.
+    volume.apply (silent, 32, 1.0f, nullptr);
+    EXPECT_TRUE (silent.hasBeenCleared());
+    EXPECT_NEAR (volume.getCurrentValue(), 0.75f, 1.0e-6f);
+    EXPECT_FLOAT_EQ (volume.getTargetValue(), 1.0f);
 }
